The 10-second ICE calls in these tests carry only speech, so no test here shows that in-call texts get through a selected pair, direct or relayed. That matters because file transfers travel as in-call texts too, and a long text makes a much larger body than a frame of speech. While the speech runs, both sides should send a short text and one of the longest allowed length. Each text should reach the far side intact and exactly once, and be acknowledged to its sender, with none given up by the end of the call.

talk_over_ice claims a 10-second call with speech both ways, and that is what it exercises. Once the RealTimePump is running, the test thread just sleeps for ten seconds, then looks at the call state, the packet count and the sound. Nothing is said over the call's text channel, so a fault that spares audio but loses texts on an ICE path would go unnoticed here.

The gap matters more than chat alone would suggest. A live Call carries file transfers as in-call texts, so texts are the path for that feature as well. They are also the way to get a large body onto the selected pair: the engine takes texts of up to 928 bytes. A relayed path probably adds its own framing around each datagram, so size is a plausible thing for it to get wrong.

I put the exchange inside talk_over_ice, in a helper called trade_texts, while the pump is alive. The function takes its sides as a parameter and makes no distinction between direct and relayed pairs, so whichever pair was selected gets the same check. A separate test would have to build another lab and another call just to send four texts, and it would miss the more interesting situation in which texts share the link with running audio.

The timing of the call must not shrink or grow noticeably. The sound check uses windows from the first nine seconds or so, as its comparison needs a full recording. I therefore note the time when the pump starts, trade the texts, and then use sleep_until for ten seconds after that point. If the texts take 300 ms, the remaining sleep is about 9.7 s. If they are so slow that the ten seconds have passed, sleep_until returns at once and the recording is longer than before, never shorter.

Each text names its sender. Side 0 sends "side 0: hello" and a second text that starts with the same 8-character prefix and is filled with 920 x characters, 928 bytes in all. At present calls[1]->next_text() is never asked and nothing is sent. With the exchange, side 1 must collect exactly those two strings. Had side 1 somehow received its own "side 1: hello", the comparison would fail, which identical texts on both sides would hide.

I should not assume arrival order. Unacknowledged texts are sent again on a schedule, so a lost first text can arrive after the second. The helper drains next_text until two texts have come, sorts them and compares the whole vector with what the far side said. The sent pair is already in sorted order, because "hello" sorts before a run of x. Comparing whole strings also catches a long text that was cut short, which a count alone would accept.

Arrival and acknowledgement are separate facts, so the helper also waits until text_delivered holds for each id on the sending side. Both waits poll for up to 5000 ms, which leaves room for a resend on a loaded machine. They use EXPECT rather than ASSERT, so that a failure in one direction still lets the other direction report. A refused send is different: there is then no id to follow, so it uses ASSERT and prints the error.

A repeat could still turn up after the helper has returned, and a text could in principle be reported as given up later. So after the ten seconds, beside the packet count, I check on both calls that next_text and next_failed_text have nothing to offer. That makes "exactly once" hold for the length of the call and not just for the moment of arrival. The existing checks on state, packet count and sound keep their bounds, and the comments that describe the call as speech alone need to mention texts.

@@ -1,12 +1,15 @@
 // Two engines through the C interface's wrapper alone, each in a home of
 // the NAT lab: gather through the lab's STUN/TURN server with the trickle
 // callback, trade lines and credentials, check until a pair is selected,
-// and hold a 10-second call over ICE with speech both ways. Once with host
-// pairs (routed homes) and once relay only (masquerading homes). Also the
-// wrapper's own rules: time-outs, proxy kinds, refusals before gathering.
+// and hold a 10-second call over ICE with speech and texts both ways. Once
+// with host pairs (routed homes) and once relay only (masquerading homes).
+// Also the wrapper's own rules: time-outs, proxy kinds, refusals before
+// gathering.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -89,7 +92,41 @@
               side[0].ice->selected().c_str());
 }
 
-// A 10-second call over the selected pairs, speech both ways.
+// The longest text a call takes, in bytes.
+constexpr std::size_t kLongestText = 928;
+
+// A short text and one of the longest from each side: both reach the far
+// side whole, in either order, and are acknowledged to their sender.
+void trade_texts(const std::shared_ptr<call::Call> (&calls)[2]) {
+  std::vector<std::string> said[2];  // sorted
+  std::vector<std::uint64_t> ids[2];
+  for (int s = 0; s < 2; ++s) {
+    const std::string from = "side " + std::to_string(s) + ": ";
+    said[s] = {from + "hello", from + std::string(kLongestText - from.size(), 'x')};
+    for (const std::string& text : said[s]) {
+      auto sent = calls[s]->send_text(text);
+      ASSERT_TRUE(sent.ok()) << sent.error();
+      ids[s].push_back(sent.value());
+    }
+  }
+  for (int s = 0; s < 2; ++s) {
+    SCOPED_TRACE(s);
+    std::vector<std::string> heard;
+    EXPECT_TRUE(net::testing::wait_for(
+        [&] {
+          while (auto text = calls[s]->next_text()) heard.push_back(*text);
+          return heard.size() >= said[1 - s].size();
+        },
+        5000));
+    std::sort(heard.begin(), heard.end());
+    EXPECT_EQ(heard, said[1 - s]);
+    for (const std::uint64_t id : ids[s]) {
+      EXPECT_TRUE(net::testing::wait_for([&] { return calls[s]->text_delivered(id); }, 5000));
+    }
+  }
+}
+
+// A 10-second call over the selected pairs, speech and texts both ways.
 void talk_over_ice(Side (&side)[2]) {
   const auto dial = Clock::now();
   std::shared_ptr<call::Call> calls[2];
@@ -128,12 +165,17 @@
   }
   {
     call::testing::RealTimePump pump({audio[0].get(), audio[1].get()});
-    std::this_thread::sleep_for(std::chrono::seconds(10));
+    const auto talking = Clock::now();
+    trade_texts(calls);
+    std::this_thread::sleep_until(talking + std::chrono::seconds(10));
   }
   for (int s = 0; s < 2; ++s) {
     SCOPED_TRACE(s);
     EXPECT_EQ(calls[s]->state(), call::CallState::InCall);
     EXPECT_GT(calls[s]->counters().packets_received, 400);
+    // No text came twice and none was given up.
+    EXPECT_FALSE(calls[s]->next_text().has_value());
+    EXPECT_FALSE(calls[s]->next_failed_text().has_value());
     // The far side's speech, lined up window by window against the codecs
     // alone (as the UDP call test does): a loaded machine may starve a
     // window, so most of them must match.
